Deleted exercises stay in action.dat, marked by their status byte, until the file is compacted, but the end-to-end test of the statistics sheet only ever works with live ones. If a deleted exercise slipped back into a user's figures, nothing here would notice. Add an end-to-end case with a deleted lesson and a deleted test among a user's stored exercises. It should confirm that they are left out of the practice and test times, the number of tests, the list of tests in the history and the ranking by net speed. The existing checks on typed exercises must stay as they are.

An action.dat record starts with a status byte, 0 for live and 1 for deleted, and a deleted record keeps its slot until the file is compacted. The statistics sheet adds up durations, counts tests and ranks users from that file, so a deleted record that leaks into those sums gives wrong figures that look plausible. The fixture records for the present ranking all come from stats_test::Record, which zero-initialises the record and so leaves it live. That is the gap I want to close.

The first obstacle is in ActionBytes. It sets h.RecordCount to records.size(), while RecordFileHeader documents that field as the number of live records. With only live records the two numbers agree. With eight records of which two are deleted, the present line writes 8 where a correct file says 6. A fixture with a wrong header would test how the program copes with an inconsistent file, which is a different question. So the count has to come from the records whose Status is RECORD_LIVE, and for the existing history the header keeps its value.

I considered putting deleted records into the history of the existing long test. That test compares the number of stored records with the size of its initial history plus three and indexes the new records from that size. StoredRecords walks live records only, so deleted entries would shift those positions. A separate case is cleaner: it types nothing, and a failure in it points straight at deleted records.

A separate case needs some of the arithmetic that sits inside the long test today. The ranking block defines a local Sum, fills a map from the type 30 records of the three known users, sorts names by a key and reads the displayed order. Copying that would leave two versions of the net speed formula to keep in step. I move the sums, the sorting and the formula to file-level helpers, and ShownOrder to the fixture because it reads the sheet's state file.

The formula itself does not change. Net strokes are the strokes less five times the errors, never below zero, and the result is per minute of whole seconds, with 0 for less than a second. The map still lists users 7, 8 and 9 in that order and the sort is still stable, so ties resolve as before. The long test therefore expects the same two orders, by net speed and by stroke count.

The duration texts get the same treatment. Today the long test opens the string file, fetches strings 174, 165 and 164 and formats two totals with them. DurationText does this for one total in milliseconds, so both cases can state a time and compare it with the page. Opening the file becomes an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A file that does not open still fails the test.

The data for the new case has to make a leak visible. The user has a live lesson of 120000 ms and a deleted one of 600000 ms. If the deleted lesson counted, the practice time would be 12 minutes instead of 2. The three live tests last 60000 ms each and the deleted one 300000 ms, so the test time would be 8 minutes instead of 3. The number of tests would be 4 instead of 3.

For the ranking, the user's live tests add up to 480 strokes with 456 correct in 180 seconds. That leaves 360 net strokes, or 120 a minute. Bob has 300 strokes with 290 correct in one minute, which gives 250. Cy has 500 strokes with 400 correct, so the errors cancel everything and the speed is 0. The order is Bob, typist, Cy.

With the deleted test of 6000 faultless strokes counted in, the user would have 6480 strokes with 6456 correct in 480 seconds. That is 6360 net strokes, or 795 a minute, and the user would come first. SumTests deliberately does not look at Status, so the case can compute this wrong order from the full list and assert that it differs from the right one. If someone later changes the numbers so that the deleted test no longer matters, that assertion fails before the check loses its meaning.

The live records are read back through StoredRecords after the program has started, and the case first requires exactly six of them. This confirms that the fixture file is understood as intended by the record-file class before anything on the sheet is judged. If the header or a status byte were wrong, the failure would appear there and not as a puzzling figure on a page.

In the history I check the list of tests, not the list of lessons. The lesson list probably shows the exercises of one lesson set, and the lessons of this fixture name a file that belongs to no shipped set that I know of, so a row count there would rest on a guess. For the tests, the case expects three rows with stroke counts 240, 150 and 90, newest first. The deleted test lies between the live ones of 90 and 150, so a leak would change both the count and the sequence.

The case reaches the sheet as the long test does, with a real click on the Statistic item, real clicks on the tabs and the keyboard in the drop-down list. It waits for the same state values, page 0, history kind 0 and then 2, and ranking method 2. I leave out sorting by the Stroke Count column, since the long test covers that click and the net order alone shows whether the deleted test was added in.

I expect the program to meet these checks as it stands, because CRecordFile is documented to walk the live records only. The sheet probably reads the file through that class, or checks the status byte itself when it loads records in bulk. I have not confirmed which, and the case does not depend on it: it looks only at what a user would see.

What the case should pin down is the deleted records' absence from each of these figures, separately enough that a failure names the place. The times, the count, the test rows and the ranking each have their own expectation. It does not cover a user whose tests are all deleted, because whether such a user keeps a row in the ranking is a product decision that these checks do not settle.

@@ -43,11 +43,48 @@
     RecordFileHeader h = {};
     strcpy(h.Tag, "ACTION");
     h.Version = 256;
-    h.RecordCount = static_cast<DWORD>(records.size());
+    h.RecordCount = static_cast<DWORD>(std::count_if(records.begin(), records.end(),
+        [](const ActionRecord& r) { return r.Status == RECORD_LIVE; }));
     std::string bytes(RecordFileHeader::DataOffset, '\0');
     memcpy(&bytes[0], &h, sizeof h);
     for (const ActionRecord& r : records) bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     return bytes;
+}
+
+// What the English tests of one user add up to.
+struct TestSum { std::string name; long long strokes = 0, correct = 0, ms = 0; };
+
+// The sums of the three users of user.dat over the records given, whatever their status bytes say.
+std::map<int, TestSum> SumTests(const std::vector<ActionRecord>& records)
+{
+    std::map<int, TestSum> sums = {{kUser, {"typist"}}, {8, {"Bob"}}, {9, {"Cy"}}};
+    for (const ActionRecord& r : records)
+        if (r.ContentType == 30 && sums.count(r.UserID)) {
+            TestSum& s = sums[r.UserID];
+            s.strokes += r.Strokes;
+            s.correct += r.CorrectStrokes;
+            s.ms += r.Duration;
+        }
+    return sums;
+}
+
+// Net strokes a minute with the user's error factor of 5.
+double NetPerMinute(const TestSum& s)
+{
+    const long long net = std::max(0ll, s.strokes - 5 * (s.strokes - s.correct));
+    return s.ms >= 1000 ? net * 60.0 / (s.ms / 1000) : 0.0;
+}
+
+// The users' names, the largest key first.
+template <class KeyOf>
+std::vector<std::string> NamesByKey(const std::map<int, TestSum>& sums, KeyOf key)
+{
+    std::vector<std::pair<double, std::string>> v;
+    for (const auto& kv : sums) v.push_back({key(kv.second), kv.second.name});
+    std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> names;
+    for (const auto& p : v) names.push_back(p.second);
+    return names;
 }
 
 std::string Fixed1(double v, const char* unit)
@@ -145,6 +182,26 @@
         return nullptr;
     }
 
+    // A duration as the sheet words it, with the unit words of the program's string file.
+    std::string DurationText(ULONGLONG ms) const
+    {
+        CStringRes strings;
+        EXPECT_TRUE(strings.Open(run.file("SysDat\\gbo_StringRes.txt").c_str()));
+        const CString hours = StringOf(&strings, 174), minutes = StringOf(&strings, 165), seconds = StringOf(&strings, 164);
+        const DurationUnits units{hours, minutes, seconds};
+        CString text;
+        FormatDuration(static_cast<UINT>(ms / 1000), text, units);
+        return std::string(text);
+    }
+
+    // The names in the three rows of the ranking, from the top.
+    std::vector<std::string> ShownOrder() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) names.push_back(Cells(SheetValue(("rank.row." + std::to_string(i)).c_str()))[1]);
+        return names;
+    }
+
     // Picks an item of a drop-down list with the keyboard, as a user does after a click on it.
     static void ChooseItem(HWND combo, int item)
     {
@@ -246,10 +303,6 @@
     EXPECT_EQ(10, lesson.ContentType);
     EXPECT_EQ(11, game.ContentType);
     EXPECT_EQ(30, test.ContentType);
-    CStringRes strings;
-    ASSERT_TRUE(strings.Open(run.file("SysDat\\gbo_StringRes.txt").c_str()));
-    const CString hours = StringOf(&strings, 174), minutes = StringOf(&strings, 165), seconds = StringOf(&strings, 164);
-    const DurationUnits units{hours, minutes, seconds};
     ULONGLONG practiceMs = 0, testMs = 0;
     std::vector<int> speeds;
     std::vector<BYTE> accuracy;
@@ -262,9 +315,8 @@
             accuracy.push_back(static_cast<BYTE>(r.CorrectStrokes * 100ull / r.Strokes));
         }
     }
-    CString practiceText, testText, created;
-    FormatDuration(static_cast<UINT>(practiceMs / 1000), practiceText, units);
-    FormatDuration(static_cast<UINT>(testMs / 1000), testText, units);
+    const std::string practiceText = DurationText(practiceMs), testText = DurationText(testMs);
+    CString created;
 
     // The statistics sheet from the desk's Statistic item.
     SetForegroundWindow(main);
@@ -323,34 +375,9 @@
     // Rank: by net speed, then by a click on the Stroke Count column.
     ClickTab(sheet, 2);
     ASSERT_TRUE(WaitSheet("rank.method", "2"));
-    struct Sum { std::string name; long long strokes = 0, correct = 0, ms = 0; };
-    std::map<int, Sum> sums = {{kUser, {"typist"}}, {8, {"Bob"}}, {9, {"Cy"}}};
-    for (const ActionRecord& r : stored)
-        if (r.ContentType == 30 && sums.count(r.UserID)) {
-            Sum& s = sums[r.UserID];
-            s.strokes += r.Strokes;
-            s.correct += r.CorrectStrokes;
-            s.ms += r.Duration;
-        }
-    auto orderBy = [&](auto key) {
-        std::vector<std::pair<double, std::string>> v;
-        for (auto& kv : sums) v.push_back({key(kv.second), kv.second.name});
-        std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        std::vector<std::string> names;
-        for (auto& p : v) names.push_back(p.second);
-        return names;
-    };
-    auto shownOrder = [&] {
-        std::vector<std::string> names;
-        for (int i = 0; i < 3; ++i) names.push_back(Cells(SheetValue(("rank.row." + std::to_string(i)).c_str()))[1]);
-        return names;
-    };
-    const auto byNet = orderBy([](const Sum& s) {
-        const long long net = std::max(0ll, s.strokes - 5 * (s.strokes - s.correct));
-        return s.ms >= 1000 ? net * 60.0 / (s.ms / 1000) : 0.0;
-    });
+    const std::map<int, TestSum> sums = SumTests(stored);
     EXPECT_EQ("3", SheetValue("rank.rows")) << "the user long gone is no row";
-    EXPECT_EQ(byNet, shownOrder());
+    EXPECT_EQ(NamesByKey(sums, NetPerMinute), ShownOrder());
     EXPECT_EQ("1", Cells(SheetValue("rank.row.0"))[0]);
     SaveScreen(sheet, Shots() + "statistics_sheet_rank.bmp");
     page = ShownPage(sheet);
@@ -359,7 +386,7 @@
     // Stroke Count is the sixth column: 20 + 74 + 3 x 90 pixels in, 64 wide, inside a 1-pixel border.
     ClickAt(grid.left + 1 + 364 + 32, grid.top + 1 + 12);
     ASSERT_TRUE(WaitSheet("rank.method", "5"));
-    EXPECT_EQ(orderBy([](const Sum& s) { return static_cast<double>(s.strokes); }), shownOrder());
+    EXPECT_EQ(NamesByKey(sums, [](const TestSum& s) { return static_cast<double>(s.strokes); }), ShownOrder());
     char method[64] = "";
     SendMessageA(GetDlgItem(page, 1150), WM_GETTEXT, sizeof method, reinterpret_cast<LPARAM>(method));
     EXPECT_STREQ("Stroke Count", method) << "the method list follows the column";
@@ -417,3 +444,57 @@
     ASSERT_TRUE(file.GetRecord(&saved, TRUE));
     EXPECT_EQ(kUser, saved.UserID);
 }
+
+// Deleted exercises stay in action.dat until it is compacted; the sheet leaves them out.
+TEST_F(Statistics, DeletedExercisesStayOutOfTheSheet)
+{
+    std::vector<ActionRecord> records = {
+        stats_test::Record(kUser, 10, 100, 95, 120000, 1, "Lesson\\Keys.btf"),
+        stats_test::Record(kUser, 10, 900, 900, 600000, 2, "Lesson\\Keys.btf"),
+        stats_test::Record(kUser, 30, 90, 80, 60000, 3, "TestText\\Story.txt"),
+        stats_test::Record(8, 30, 300, 290, 60000, 4, "TestText\\Story.txt"),
+        stats_test::Record(kUser, 30, 6000, 6000, 300000, 5, "TestText\\Story.txt"),
+        stats_test::Record(9, 30, 500, 400, 120000, 6, "TestText\\Story.txt"),
+        stats_test::Record(kUser, 30, 150, 140, 60000, 7, "TestText\\Story.txt"),
+        stats_test::Record(kUser, 30, 240, 236, 60000, 8, "TestText\\Story.txt"),
+    };
+    for (ActionRecord& r : records) r.StartTime.wYear = 2025;
+    records[1].Status = records[4].Status = RECORD_DELETED;
+    HWND main = StartWithHistory(records);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(WaitState("mode", 0));
+    const std::vector<ActionRecord> live = StoredRecords();
+    ASSERT_EQ(6u, live.size());
+    const std::vector<std::string> byNet = NamesByKey(SumTests(live), NetPerMinute);
+    ASSERT_NE(NamesByKey(SumTests(records), NetPerMinute), byNet) << "the deleted test would change the ranking";
+
+    // The times and the number of tests.
+    Click(main, kStatisticItem.x, kStatisticItem.y);
+    HWND sheet = run.WaitForWindow("Statistic");
+    ASSERT_NE(nullptr, sheet);
+    ASSERT_TRUE(WaitSheet("sheet.page", "0"));
+    WaitUntil([] { return false; }, 600);
+    HWND page = ShownPage(sheet);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(DurationText(120000), KeyloomProcess::WindowText(GetDlgItem(page, 1091)));
+    EXPECT_EQ(DurationText(180000), KeyloomProcess::WindowText(GetDlgItem(page, 1093)));
+    EXPECT_EQ("3", KeyloomProcess::WindowText(GetDlgItem(page, 1098)));
+
+    // The tests of the history, newest first.
+    ClickTab(sheet, 1);
+    ASSERT_TRUE(WaitSheet("history.kind", "0"));
+    ChooseItem(GetDlgItem(ShownPage(sheet), ID_HISTORY_TYPE), 2);
+    ASSERT_TRUE(WaitSheet("history.kind", "2"));
+    ASSERT_EQ("3", SheetValue("history.rows"));
+    EXPECT_EQ("240", Cells(SheetValue("history.row.0"))[5]);
+    EXPECT_EQ("150", Cells(SheetValue("history.row.1"))[5]);
+    EXPECT_EQ("90", Cells(SheetValue("history.row.2"))[5]);
+
+    // The ranking by net speed.
+    ClickTab(sheet, 2);
+    ASSERT_TRUE(WaitSheet("rank.method", "2"));
+    ASSERT_EQ("3", SheetValue("rank.rows"));
+    EXPECT_EQ(byNet, ShownOrder());
+    ClickOn(GetDlgItem(sheet, IDCANCEL));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 10000));
+}
